The `ProgramsThatEnd` tests cannot trust their own handling of client programs. A client that neither reports ready nor ends blocks the test forever. Asking for the exit code of a program that never started, or that was already waited for, can give 0, which reads as success. With an invalid pid, the time-out can even send SIGKILL far beyond the test's own programs. A test that stops early also leaves its client running.

Waiting for readiness should be bounded, such programs should yield -1, signals should reach only programs the test started, and none should outlive its test. Tests should cover this.

The fixture starts real processes, waits for one byte on a pipe, and later either collects an exit code or kills the process. These helpers decide whether a round passes, so a mistake in them is worse than a mistake in one check. Reading them closely, I find three weaknesses, and the last two of them come from the fixture not knowing which processes it still has to wait for.

The first weakness is in `start`. It sets `p.ready` from a plain `read` on the pipe, and that call returns only when a byte arrives or when the write end is closed everywhere. A client that hangs before it claims the unit does neither, because it is alive and holds the write end. The test then blocks with no time limit, although `exitCode` and `waitFor` both take a `timeoutMs`.

The second weakness is in `exitCode`. Its loop runs while `waitpid` returns 0, so it also stops when `waitpid` returns -1 for an error. In that case `status` still has its initial value 0. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is reported as a clean exit.

A concrete input is `exitCode(-1, 1000)`, which is what a caller passes when `posix_spawn` failed and `p.pid` was set to -1. With no child processes, `waitpid(-1, ...)` fails with ECHILD and the function returns 0. A pid that `killNow` has already waited for behaves the same way: the second `waitpid` fails, `status` stays 0, and a killed program appears to have succeeded.

The same input is worse when another child is still running. `waitpid(-1, &status, WNOHANG)` means any child, so it returns 0 until the deadline passes, and then the code calls `kill(-1, SIGKILL)`. For `kill`, -1 means every process that the caller may signal. A failed spawn in a test run could therefore end a developer's session or a build job. `killNow` has no check of the pid either.

The third weakness makes that combination possible. The fixture has no `TearDown`, so when a fatal assertion returns from a test between `start` and the wait, the client keeps running. It then runs on while `bed_` is destroyed, and it is still a child of the test process when the next test begins.

A guard such as `if (pid <= 0) return -1;` would settle only the invalid pid. It would not help with a pid that was already waited for, and it would do nothing for a program left behind. I prefer to record each successfully spawned pid in a `running_` vector and to remove it once the process has been waited for. That one list then answers whether a pid may be waited for, whether it may be signalled, and what is left to kill at the end.

With that list, `exitCode` first checks that the pid is in `running_` and returns -1 if it is not. For `exitCode(-1, 1000)` the answer is now -1 at once, with neither `waitpid` nor `kill` called. For a pid that `killNow` has handled the answer is also -1, because `forget` has taken it off the list. A program that exits normally still gives its own exit code, and one that dies from a signal still gives -1. I also compare the result of `waitpid` with the pid, so that an unexpected wait error cannot pass as an exit with code 0.

The polling loop inside `exitCode` does the same thing as `waitFor`: check, compare with the deadline, sleep 5 ms. I use `waitFor` there and let the time-out go through `killNow`, so the file has only one place that sends SIGKILL. `killNow` calls `forget` first and returns if the pid is unknown, which means that -1 can never reach `kill`. These helpers, and `start` with them, have to stop being static, because they now use a member. Calls from `TEST_F` bodies keep working, since those bodies are member functions of a class derived from the fixture.

For readiness I use `poll` with a zero time-out inside `waitFor`, followed by the one-byte `read`. If the program ends without writing, the pipe reports a hang-up, `poll` returns 1, and `read` returns 0, so the result is false without waiting for the limit. If the program stays silent, the result is false when the time is up. An interrupted `poll` returns -1, and the next pass simply tries again. Making the descriptor non-blocking would need more calls for the same result.

The limit in `start` is 15000 ms. It should be generous, because a loaded machine may start a process slowly, and it matters only when something is already wrong. The cost in the normal case is that readiness is noticed up to about 5 ms later than with the blocking `read`. A client that is not ready in time stays in `running_`, so a caller can still ask for its exit code, and otherwise it is killed at the end.

`TearDown` calls `killRunning`, which applies `killNow` to the last entry until the list is empty. GoogleTest runs `TearDown` after a fatal assertion in the test body and before the fixture object is destroyed, so the clients are gone before `bed_` is. If `SetUp` skips the test because the bed is not available, the list is empty and nothing happens.

The tests should pin these rules without depending on how the client works inside. Readiness can be checked with a bare pipe: a silent pipe with its write end open gives false after 50 ms, a written byte gives true, and a closed write end gives false. No client is involved, so the outcome is fixed by the pipe alone.

For the exit code I start a client in `hold` mode against a held unit and wait until its transfer is in flight. Asking for the exit code of -1 must then give -1 and leave that client with its claim, which covers the dangerous case of an invalid pid beside a running child. After `killRunning`, the claim and the transfer must go away, and the exit code of the client that was waited for must be -1 rather than 0. The header of `UsbUnitBed` promises that a client whose process ends leaves neither requests nor a claim behind, so this check rests on documented behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <libusb.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -264,12 +265,21 @@
         if (!bed_.available()) GTEST_SKIP() << "needs umockdev-wrapper";
     }
 
+    // A test that stops early leaves its program running; end it before the bed goes.
+    void TearDown() override { killRunning(); }
+
     struct Program {
         pid_t pid = -1;
         bool ready = false;  // it claimed the unit and started its work
     };
-    // Starts the client program and waits until it has claimed the unit (or ended).
-    static Program start(std::vector<std::string> args) {
+    // True once a program has written its byte to the pipe; false if it ended without, or the time ran out.
+    static bool saysReady(int fd, int timeoutMs) {
+        pollfd p = {fd, POLLIN, 0};
+        char byte = 0;
+        return waitFor([&] { return poll(&p, 1, 0) == 1; }, timeoutMs) && read(fd, &byte, 1) == 1;
+    }
+    // Starts the client program and waits until it has claimed the unit (or ended, or said nothing for too long).
+    Program start(std::vector<std::string> args) {
         int pipeFds[2];
         if (pipe(pipeFds) != 0) return {};
         args.insert(args.begin(), {UNIT_CLIENT, std::to_string(pipeFds[1])});
@@ -279,28 +289,39 @@
         Program p;
         if (posix_spawn(&p.pid, UNIT_CLIENT, nullptr, nullptr, argv.data(), environ) != 0) p.pid = -1;
         close(pipeFds[1]);
-        char byte = 0;
-        p.ready = p.pid > 0 && read(pipeFds[0], &byte, 1) == 1;
+        if (p.pid > 0) running_.push_back(p.pid);
+        p.ready = p.pid > 0 && saysReady(pipeFds[0], 15000);
         close(pipeFds[0]);
         return p;
     }
-    // The program's exit code, or -1 if it did not end within the time (it is then killed).
-    static int exitCode(pid_t pid, int timeoutMs) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The program's exit code, or -1 if it did not end within the time (it is then killed), or if the pid is not
+    // that of a program still to be waited for (it never started, or was waited for before).
+    int exitCode(pid_t pid, int timeoutMs) {
+        if (std::count(running_.begin(), running_.end(), pid) == 0) return -1;
         int status = 0;
-        while (waitpid(pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
-                return -1;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        pid_t ended = 0;
+        if (!waitFor([&] { return (ended = waitpid(pid, &status, WNOHANG)) != 0; }, timeoutMs)) {
+            killNow(pid);
+            return -1;
         }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    static void killNow(pid_t pid) {
+        forget(pid);
+        return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Signals only programs of this test: kill(-1) would reach every process of the user.
+    void killNow(pid_t pid) {
+        if (!forget(pid)) return;
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+    }
+    void killRunning() {
+        while (!running_.empty()) killNow(running_.back());
+    }
+    // Takes a program off the list of those to be waited for; false if it is not on it.
+    bool forget(pid_t pid) {
+        const auto it = std::find(running_.begin(), running_.end(), pid);
+        if (it == running_.end()) return false;
+        running_.erase(it);
+        return true;
     }
     static bool waitFor(const std::function<bool()>& condition, int timeoutMs) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -312,6 +333,7 @@
     }
 
     UsbUnitBed bed_;
+    std::vector<pid_t> running_;  // started and not yet waited for
 };
 
 // A program killed while it holds the interface and has a transfer stuck in the unit leaves neither behind: the
@@ -343,6 +365,36 @@
     ASSERT_EQ(frames.size(), size_t(3 * kRounds));
     for (size_t i = 0; i < frames.size(); ++i)
         EXPECT_EQ(frames[i], std::vector<uint8_t>(320, uint8_t(i / 3 + 1))) << "frame " << i;
+}
+
+// A silent program is not waited for without end, and one that ended without a word is not ready either.
+TEST_F(ProgramsThatEnd, AProgramIsReadyOnlyWhenItSaysSo) {
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    EXPECT_FALSE(saysReady(pipeFds[0], 50));
+    EXPECT_EQ(write(pipeFds[1], "x", 1), 1);
+    EXPECT_TRUE(saysReady(pipeFds[0], 5000));
+    close(pipeFds[1]);
+    EXPECT_FALSE(saysReady(pipeFds[0], 5000));
+    close(pipeFds[0]);
+}
+
+// A program that never started or was already waited for has no exit code, least of all 0, and asking for it does
+// not touch the programs that run. Those still running at the end of a test are killed and leave the unit free.
+TEST_F(ProgramsThatEnd, OnlyARunningProgramIsWaitedForOrKilled) {
+    EXPECT_EQ(exitCode(-1, 1000), -1);
+    ASSERT_EQ(bed_.addUnit(UsbUnitConfig()), 0);
+    bed_.holdBulk(0, true);
+    const Program left = start({"hold"});
+    ASSERT_TRUE(left.ready);
+    ASSERT_TRUE(waitFor([&] { return bed_.bulkInFlight(0) == 1; }, 5000));
+    EXPECT_EQ(exitCode(-1, 100), -1);
+    EXPECT_TRUE(bed_.claimed(0));
+
+    killRunning();
+    EXPECT_TRUE(running_.empty());
+    EXPECT_TRUE(waitFor([&] { return !bed_.claimed(0) && bed_.bulkInFlight(0) == 0; }, 5000));
+    EXPECT_EQ(exitCode(left.pid, 1000), -1);
 }
 
 // A program killed in the middle of a request (the unit still answering it) is let go as well: umockdev drops
